The transport fuzz target feeds datagrams in, but afterwards barely uses the players they leave behind. It lists only with the server flag, ignores what is listed, and never asks for a player's name or address, sends a message or destroys a player. The closing inbox loop also stops after 64 rounds, and a short message makes the next one skip the too-small-buffer attempt.

After the datagrams, please have the target make those calls on the listed local, remote and server players, and empty the inbox before and after. Existing inputs must keep their meaning.

The target exists to find out what hostile datagrams can do to the transport. Accepting a datagram is only half of that, because the datagram also leaves state behind: players, their names and queued messages. The game later works on that state through its ordinary calls. Today the end of an input drains the inbox, reads the session description, enumerates sessions and players with callbacks that just return 1, and closes. A player record that was stored wrongly but not yet used would probably go through all of that unnoticed.

The player enumeration is the clearest gap. It passes VX_DPPLAYER_SERVER as its flags, so it probably reports the server player alone, and the callback drops the id it receives. The header also declares VX_DPENUM_LOCAL and VX_DPENUM_REMOTE. Remote players are the ones that strangers' datagrams create, so they matter most here. I enumerate with all three flags and keep the ids.

For each id I ask for the name and the address, then send a message from the game's own player. The message is VX_NET_PAYLOAD bytes, which is 1464. The header calls that the largest application payload carried, against a datagram limit of 1500, so the send works at the upper size limit, where a writer is most likely to go wrong. I send one size only, because a full player table multiplied by the relay to members already means many sends per input.

These calls happen after each enumeration returns, not inside the callback. The transport guards its tables with one lock, and whether that lock is held during callbacks still has to be checked. Collecting ids in a vector and using them afterwards is safe either way. A server player can appear in two of the lists and then gets the calls twice, which is harmless and not worth a deduplication step.

Sending needs a sender, so set_up has to say which player it made. It already keeps the id in a local variable and discards it on return, so returning it is the smallest way to pass it on. If the last creation fails, the value is whatever the variable held before, possibly 0. With no session open I expect the lists to be empty, so nothing would be sent, and I skip the destroy call when the id is 0. A datagram may also have removed the game's own player before the calls start. I leave that case in on purpose, because the game can run into it too.

The drain loop has a flaw of its own. Each round offers 8 bytes, and unless the answer is DPERR_NOMESSAGES it then makes a second call with 2048 bytes, whatever the first call returned. Suppose a 4-byte message is queued before a 100-byte one. The 4-byte message fits in the first call, so the second call takes the 100-byte message at full size, and that message never meets the refusal. With the new rule the second call is made only on DPERR_BUFFERTOOSMALL. The 4-byte message is taken with 8 bytes, and the 100-byte message is refused at 8 and then taken at 2048.

The 64-round limit matters as well. With 200 queued messages of 100 bytes, every round spends its first call on a refusal and its second on a delivery, so 64 messages come out and 136 stay queued. Messages sent later to local players would sit behind those and never be read. I therefore drain until receive stops returning DP_OK. An input holds a finite number of datagrams, so this ends, and a receive that kept succeeding forever would be a bug worth a fuzzer timeout.

The name, address, session and receive calls all take a buffer and a pointer to its size, so one small template can make the short attempt and the full one for all of them. The alternative is to repeat the two-step sequence at four places, each of which would need its own check for DPERR_BUFFERTOOSMALL before the second call. The session description also gains the short attempt this way. The buffer stays 2048 bytes while the first call claims 8, as now, and I align it to 8 because these results probably contain pointers.

The mode byte is still data[0] % 3 and the datagram layout does not change, so seeds and saved inputs keep their meaning. The new sends go to addresses learned from senders in 127.0.0.0/8 or to the partner on the same machine, so traffic should stay local as the opening comment promises. That comment needs to mention the new calls. The own player is destroyed last, after every send that names it, and a second drain picks up what the sends and the destroy queued, before the session closes.

I add no assertions on result codes. Calls on a removed player or a closed session may legitimately fail, and this target relies on crashes and sanitizer findings to signal trouble. The cases worth having in the corpus are a hosted session with a remote player created by datagram, a member whose own player is removed, and a queue that mixes messages shorter and longer than 8 bytes.

@@ -1,14 +1,16 @@
 // Datagrams from anyone, handed to the transport as its thread hands them
 // (closed, hosting a session with a member, or a member of a session), and
-// to the peer sync's reader; then the inbox is drained and the session
-// closed. Senders are kept in 127.0.0.0/8, so that answers and relays stay on
-// this machine.
+// to the peer sync's reader; then the inbox is drained, the game's calls are
+// made on the players the datagrams left, and the session is closed. Senders
+// are kept in 127.0.0.0/8, so that answers, relays and messages stay on this
+// machine.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/vx_hooks.h"
 #include "gameb/net/transport.h"
@@ -26,7 +28,52 @@
 
 void take(const std::vector<uint8_t>& d) { vx_net_take(d.data(), int32_t(d.size()), &kPartner); }
 
-void set_up(uint8_t mode) {
+// A call that fills a buffer: offered 8 bytes first, and the whole buffer
+// when those are too few.
+template <typename Call>
+uint32_t ask(const Call& call) {
+  alignas(8) uint8_t buf[2048];
+  uint32_t cap = 8;
+  const uint32_t result = call(buf, &cap);
+  if (result != DPERR_BUFFERTOOSMALL) return result;
+  cap = sizeof buf;
+  return call(buf, &cap);
+}
+
+// Takes the queued messages until none is left.
+void drain() {
+  const auto receive_one = [](uint8_t* buf, uint32_t* cap) {
+    uint32_t from = 0, to = 0;
+    return vx_net_receive(nullptr, &from, &to, 0, buf, cap);
+  };
+  while (ask(receive_one) == DP_OK) {
+  }
+}
+
+// The game's calls on each player listed: its name, its address and the
+// largest message to it from the game's own player, which is then destroyed.
+void use_players(uint32_t self) {
+  std::vector<uint32_t> ids;
+  for (const uint32_t which : {VX_DPENUM_LOCAL, VX_DPENUM_REMOTE, VX_DPPLAYER_SERVER}) {
+    vx_net_enum_players(
+        nullptr, nullptr,
+        [](uint32_t id, uint32_t, const VxDpName*, uint32_t, void* context) {
+          static_cast<std::vector<uint32_t>*>(context)->push_back(id);
+          return 1;
+        },
+        &ids, which);
+  }
+  const std::vector<uint8_t> message(VX_NET_PAYLOAD, 0x5A);
+  for (const uint32_t id : ids) {
+    ask([id](uint8_t* buf, uint32_t* cap) { return vx_net_player_name(nullptr, id, buf, cap); });
+    ask([id](uint8_t* buf, uint32_t* cap) { return vx_net_player_address(nullptr, id, buf, cap); });
+    vx_net_send(nullptr, self, id, 0, message.data(), VX_NET_PAYLOAD);
+  }
+  if (self) vx_net_destroy_player(nullptr, self);
+}
+
+// Returns the id of the game's own player, 0 when none was made.
+uint32_t set_up(uint8_t mode) {
   vx_net_close(nullptr);
   host_mutex_lock(s_lock);
   memset(s_known, 0, sizeof s_known);
@@ -49,6 +96,7 @@
     vx_net_open(nullptr, &d, 0);
   }
   vx_net_create_player(nullptr, &id, &name, 0, nullptr, 0, 0);
+  return id;
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
   }();
   (void)ready;
   if (size < 1) return 0;
-  set_up(data[0] % 3);
+  const uint32_t self = set_up(data[0] % 3);
   size_t at = 1;
   while (at + 4 <= size) {
     const uint8_t ip = data[at], port = data[at + 1];
@@ -76,20 +124,12 @@
     plat_peersync_heard(data + at, int32_t(n), &from);
     at += n;
   }
-  uint8_t buf[2048];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t from = 0, to = 0, cap = 8;
-    if (vx_net_receive(nullptr, &from, &to, 0, buf, &cap) == DPERR_NOMESSAGES) break;
-    cap = sizeof buf;
-    vx_net_receive(nullptr, &from, &to, 0, buf, &cap);
-  }
-  uint32_t cap = sizeof buf;
-  vx_net_get_session(nullptr, buf, &cap);
+  drain();
+  ask([](uint8_t* buf, uint32_t* cap) { return vx_net_get_session(nullptr, buf, cap); });
   vx_net_enum_sessions(
       nullptr, nullptr, 0, [](const VxDpSessionDesc*, uint32_t*, uint32_t, void*) { return 1; }, nullptr);
-  vx_net_enum_players(
-      nullptr, nullptr, [](uint32_t, uint32_t, const VxDpName*, uint32_t, void*) { return 1; }, nullptr,
-      VX_DPPLAYER_SERVER);
+  use_players(self);
+  drain();
   vx_net_close(nullptr);
   return 0;
 }
